The marking benchmark measures one situation: a recalled list of 2000 codes applied to pages without marks. A query may carry at most 400 designations, so shorter lists matter more in practice, and a recall can also land on a page that already holds marks from an earlier one. Neither case is timed or checked today. We want ratios, against the same one-pass baseline and target, for 20 and 400 codes on unmarked pages, and for 20, 400 and 2000 codes on pages with earlier marks. Both pages must still end with the same marks. BM_markcodes must keep its name and what it measures.

The benchmark compares cdsgsmpldlg::markcodes with onepass, which puts the codes in a hash set and walks the rows of a second page once. The fixture builds a single list of kCodes entries, and the after callback calls unselectall on both pages, so every iteration starts from the same unmarked state. The ratio it reports therefore describes one list length and one starting state.

List length matters because the two sides may have different fixed and per-code costs. onepass reads the code of every row whatever the list holds, so its time barely falls with a short list. If markcodes does preparatory work over all the rows, that work probably dominates for 20 codes while it is spread thin over 2000. A result at 2000 says little about the short end. The page's header sets 400 as the most designations a query may carry, so I take cdsgsmpldlg::kmaxmarks as one length and 20 as a small selection.

The starting state matters because markcodes is documented to clear every mark before it marks the codes. On unmarked pages that clearing finds nothing to change. A recall over an earlier selection has to reset images, and each of those changes goes through the list's image callback, which keeps the mark count. That path gets no timing here, and the comparison of the two pages never exercises it.

The present onepass cannot serve as the baseline for that case. It skips a row whose code is not in the set, so an earlier mark on such a row would survive. I give it a marked argument: when it is true, a row outside the list that still has image 1 is set to 0 in the same pass. Calling unselectall on the base page first would be shorter, but it would put the page's own code inside the baseline and add a second walk.

I considered reading the image of every row unconditionally, which would need no argument. That would add 8,002 image reads to the baseline of BM_markcodes and lower its ratio without any change in markcodes. With marked false, the condition stops before getimage, so the existing measurement keeps the same list reads and writes in its baseline and its ratio stays comparable.

The code list has to scale with its length. The fixed factor 5 is really kRows divided by kCodes, so the fixture takes the number of codes and keeps that quotient as step. For 2000 codes step is 5, and the list is the same as now: it starts at D05000, wraps to D00000 after D09995, and ends with the repeated D00005 and X99999. The repeat becomes codeof(step), which is in the list for each of the three lengths.

With 20 codes step is 500. The loop makes 18 codes, starting with D05000 and going up to D09500, then D00000 to D03500. The repeat is D00500 and the unknown code is X99999, so the list has 20 entries and marks 18 rows. The expected count in the check therefore becomes ncodes - 2 instead of kCodes - 2, which gives 398 for 400 codes and still 1998 for 2000.

The earlier marks should mix rows that stay marked with rows that must be cleared, because either kind alone would miss half of the work. I mark every second multiple of step and the row directly after it. For 20 codes these are rows 0, 1, 1000, 1001 and so on up to 9000 and 9001, 20 rows in total. The list names nine of them; row 4000 falls in the gap that the loop leaves, and the ten odd rows are never in the list, so 11 marks have to go.

Those values show why the baseline has to change along with the starting state. With the present onepass, the base page would end with its 18 wanted marks plus 11 stale ones, 29 in all, while markcodes should leave 18. The comparison would stop at row 1 with images 0 and 1. With the new branch the pass clears row 1, leaves row 0 marked because its image is already 1, and ends with 18 marks.

Resetting the pages needs one place that serves both starting states, so I put it in a restart method on the fixture. It calls unselectall on each page, sets the earlier marks when the fixture asks for them, and rewrites the header. The constructor calls it before the first iteration, and the after callback calls it at the end of each one. Since interleave runs that callback outside the timing, preparing the marks does not count for either side. It also fits the default of one round per iteration: with more rounds, the later ones would start from the finished marks.

For registration, the shared body becomes markrun with the code count and the starting state as arguments. BM_markcodes calls it with kCodes and false and keeps its registration, because adding arguments to it would put a suffix on its reported name and break comparison with older results. The new cases are BM_markcodes_few and BM_markcodes_marked, which take the code count through Arg. All of them use ten iterations, milliseconds and the target of 3. Whether markcodes meets that target for 20 codes still has to be measured; the target is only a reported counter, so a miss shows up in the summary and does not abort the run.

The checks stay as strict as they are: every row is compared between the two pages, and the total is compared with the number of known distinct codes. In the marked cases that total also catches a mistake shared by both sides, such as an uncleared earlier mark, because the sum would exceed ncodes - 2. The cost is a fresh pair of 10,000-row pages for each new case, which lengthens the program's setup but stays outside the measured times.

@@ -1,9 +1,10 @@
 // The designation page's marking from a recalled code list:
-// cdsgsmpldlg::markcodes of 2000 codes (every fifth designation, in a
-// scattered order, with a repeat and an unknown code) into a list of
-// 10,000 designations, against one pass over the rows of a second page
-// with a hash look-up of the codes (target ratio <= 3). Both pages start
-// unmarked and must end with the same marks.
+// cdsgsmpldlg::markcodes into a list of 10,000 designations, against one
+// pass over the rows of a second page with a hash look-up of the codes
+// (target ratio <= 3). The lists hold 2000 codes, the 400 a query may
+// carry, or 20: evenly spaced designations in a scattered order, with a
+// repeat and an unknown code. Both pages start unmarked, or with the same
+// earlier marks, and must end with the same marks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,7 +35,9 @@
     CWnd parent;
     cdsgsmpldlg ours, base;
     std::string codes;
-    fixture() {
+    const int step;     // rows from one designation of the list to the next
+    const bool marked;  // whether a run starts with earlier marks
+    fixture(int ncodes, bool earlier) : step(kRows / ncodes), marked(earlier) {
         parent.CreateEx(0, nullptr, "bench", WS_POPUP, CRect(0, 0, 900, 700), nullptr, 0);
         for (cdsgsmpldlg* p : {&ours, &base}) {
             if (!p->Create(cdsgsmpldlg::kidd, &parent)) mxbench::fail("no page");
@@ -46,16 +49,30 @@
             }
             p->list.endbatch();
         }
-        // Every fifth designation, the later half first; one repeat, one
+        // Every step-th designation, the later half first; one repeat, one
         // code the list does not hold.
-        for (int i = 0; i < kCodes - 2; ++i) {
-            const int k = ((i + kCodes / 2) % kCodes) * 5;
+        for (int i = 0; i < ncodes - 2; ++i) {
+            const int k = ((i + ncodes / 2) % ncodes) * step;
             if (!codes.empty()) codes += '|';
             codes += codeof(k);
         }
         codes += '|';
-        codes += codeof(5);
+        codes += codeof(step);
         codes += "|X99999";
+        restart();
+    }
+    // Both pages as a run finds them: unmarked, or with earlier marks, about
+    // half of them on designations of the list and the others beside them.
+    void restart() {
+        for (cdsgsmpldlg* p : {&ours, &base}) {
+            p->unselectall();
+            if (!marked) continue;
+            for (int row = 0; row < kRows; row += 2 * step) {
+                p->list.setimage(row, 1);
+                p->list.setimage(row + 1, 1);
+            }
+            p->setheader();
+        }
     }
     ~fixture() {
         ours.DestroyWindow();
@@ -65,8 +82,9 @@
 };
 
 // One pass over the rows: a row is marked when its code is one of the
-// codes (each code marks its first row only).
-void onepass(cdsgsmpldlg& page, const std::string& codes) {
+// codes (each code marks its first row only). With marked, the page may
+// carry earlier marks, and those on other rows are cleared.
+void onepass(cdsgsmpldlg& page, const std::string& codes, bool marked) {
     std::unordered_set<std::string> wanted;
     std::size_t at = 0;
     for (;;) {
@@ -79,30 +97,51 @@
     for (int row = 0, n = page.list.GetItemCount(); row < n; ++row) {
         page.list.getitemtext(code, row, 1);
         const auto hit = wanted.find(code);
-        if (hit == wanted.end()) continue;
+        if (hit == wanted.end()) {
+            if (marked && page.list.getimage(row) == 1) page.list.setimage(row, 0);
+            continue;
+        }
         wanted.erase(hit);
         if (page.list.getimage(row) != 1) page.list.setimage(row, 1);
     }
     page.setheader();
 }
 
-void BM_markcodes(benchmark::State& state) {
-    fixture f;
+// A list of ncodes codes marked on both pages, with or without earlier marks.
+void markrun(benchmark::State& state, int ncodes, bool earlier) {
+    fixture f(ncodes, earlier);
     mxbench::interleave(
-        state, [&] { f.ours.markcodes(f.codes.c_str()); }, [&] { onepass(f.base, f.codes); }, {.after = [&] {
+        state, [&] { f.ours.markcodes(f.codes.c_str()); }, [&] { onepass(f.base, f.codes, earlier); },
+        {.after = [&] {
             int marked = 0;
             for (int row = 0; row < kRows; ++row) {
                 const int a = f.ours.list.getimage(row), b = f.base.list.getimage(row);
                 if (a != b) mxbench::fail("row %d: %d / %d", row, a, b);
                 marked += a == 1;
             }
-            if (marked != kCodes - 2) mxbench::fail("%d marked", marked);
-            f.ours.unselectall();
-            f.base.unselectall();
+            if (marked != ncodes - 2) mxbench::fail("%d marked", marked);
+            f.restart();
         }});
     mxbench::target(state, 3);
 }
+
+void BM_markcodes(benchmark::State& state) { markrun(state, kCodes, false); }
 BENCHMARK(BM_markcodes)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_markcodes_few(benchmark::State& state) { markrun(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_markcodes_few)
+    ->Arg(20)
+    ->Arg(cdsgsmpldlg::kmaxmarks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_markcodes_marked(benchmark::State& state) { markrun(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_markcodes_marked)
+    ->Arg(20)
+    ->Arg(cdsgsmpldlg::kmaxmarks)
+    ->Arg(kCodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
